Laser placement misjudges how close a beam passes to a rope. Long beams that plainly cross the guarded way get refused, and some that pass too near a corner of the intended rope are accepted. Both decisions should rest on the beam's true distance, whatever its length.

SegPolyDist measures a beam against a rope by taking PolyDist at 41 evenly spaced points and keeping the smallest value. The spacing therefore grows with the beam: at 30 units long, neighbouring points are 0.75 apart. The result can only be too large, and PlaceLaser compares it with two thresholds that are finer than that spacing. It refuses a beam whose distance to guard is above 0.05, and one whose distance to intended is below kReach + 0.15, which is 0.45.

Take a beam from (4.9, 1) to (-25.1, 1) and a guarded way running straight up x = 0 through that height. The nearest sampled points are at x = 0.4 and x = -0.35, so SegPolyDist gives 0.35 and the beam is refused, although it crosses the guarded way. Now suppose the intended rope comes down from above to a corner at (1.525, 1.3) and turns back up. The corner lies midway between two samples, so the present result is about 0.48 and passes the 0.45 test, while the true gap is 0.3. With an exact distance these become 0, which satisfies the guard test, and 0.3, which is refused.

Taking more samples would only shrink the error, and the 0.05 test would need a very fine step on a long beam. Loosening that threshold would let in beams that miss the guarded way. An exact answer is cheap instead: two segments that cross are at distance 0, and otherwise the least distance is always reached at an end of one of them. PolyDist covers the beam's ends, and SegmentDistance covers the rope's points. A strict sign test for crossing is enough, because when segments merely touch or overlap, an end of one lies on the other and its distance is already 0.

The thresholds and the draws within each try stay as they are, but a different try may now succeed, or none. The same seed can therefore give another laser and, since r has then moved on by a different amount, other choices after it. The comment in PlaceLaser that speaks of sampled points has to change too. A test should pin down the crossing that falls between samples and the corner at 0.3, and check that an accepted laser keeps 0.45 from the intended rope.

@@ -24,12 +24,18 @@
 
 constexpr float kReach = 0.3f;  // a sliding monkey's radius
 
-// The least distance between the segment a-b and a polyline (sampled along the segment).
+// The least distance between the segment a-b and a polyline, 0 where they cross.
 float SegPolyDist(P2 a, P2 b, const std::vector<P2>& line) {
-  // Checks 41 points, both ends included, so the result is never less than the true distance. An
-  // empty line would depend on what PolyDist gives for it.
-  float d = 1e9f;
-  for (int i = 0; i <= 40; ++i) d = std::fmin(d, PolyDist(Lerp(a, b, static_cast<float>(i) / 40.f), line));
+  // Positive when s lies to the left of the line from p to q, negative to the right.
+  const auto side = [](P2 p, P2 q, P2 s) { return (q.x - p.x) * (s.y - p.y) - (q.y - p.y) * (s.x - p.x); };
+  // Two segments that do not cross are nearest at an end of one of them. Touching or overlapping
+  // ones have such an end on the other, so the strict test for crossing below may pass them over.
+  float d = std::fmin(PolyDist(a, line), PolyDist(b, line));
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    const P2 p = line[i], q = line[i + 1];
+    if (side(a, b, p) * side(a, b, q) < 0 && side(p, q, a) * side(p, q, b) < 0) return 0;
+    d = std::fmin(d, std::fmin(SegmentDistance(p, a, b), SegmentDistance(q, a, b)));
+  }
   return d;
 }
 
@@ -133,8 +139,8 @@
     z.at = {4.9f * side, r.F(-4.5f, 4.f)};
     z.angle = side > 0 ? 180.f : 0.f;
     const P2 end = BeamEnd(l, z.at, Dir(z.angle));
-    // Both must hold: the beam stays at least 0.45 from the intended rope, and one of its sampled
-    // points comes within 0.05 of the guarded way. A beam that misses the guarded way would punish
+    // Both must hold: the beam stays at least 0.45 from the intended rope, and it crosses the
+    // guarded way or comes within 0.05 of it. A beam that misses the guarded way would punish
     // nobody.
     if (SegPolyDist(z.at, end, intended) < kReach + 0.15f || SegPolyDist(z.at, end, guard) > 0.05f) continue;
     if (Dist(z.at, l.post) < 1.f || std::fabs(z.at.y - l.startBarY) < 0.8f || std::fabs(z.at.y - l.endBarY) < 0.8f)
